The rule for which bus effect sits under a panel row while the A and B rows are swapped is written twice, in two different forms: once for the lamps and once for the button press. The row arrangement itself is passed around as bare 0, 1 and 2. A later change to one form could leave a lamp showing one bus while its button toggles the other. Rework this part so that the lamp and the button follow a single statement of the rule, and so that the arrangements have names. Lamp states, button behaviour and the reported swap state must stay as they are.

The picture effects of the A and B buses are operated from two panel rows, each with a button and a lamp. When the rows are swapped, the button in the A position works on the B bus, and the lamp under it has to show the B bus. The operator depends on the two agreeing, because the lamp shows the state that the next press will change.

Today that agreement is not expressed anywhere. `update()` starts from the bus: it computes `aLamp` and `bLamp`, then picks the lamp for each with `swapped ? LAMP_B : LAMP_A` and the mirrored ternary. `onButton()` starts from the button: it computes `busB` as `(code == BUTTON_B) != (imageRowsSwapped(me_) == 1)` and picks `imageB` or `imageA` from that. One form maps buses to lamps and the other maps buttons to buses, so a reader has to work through both to see that they are the same rule.

They do agree at present, so this is not a wrong result to repair. The weakness is that a maintainer who adjusts one form, for instance to add a row or change what a swap means, gets no hint that the other form exists. The failure would be a lamp that reports one bus while the button under the operator's finger toggles the other.

The swap decision has a similar problem on a smaller scale. `rowMode()` returns 0, 1 or 2, and only comments say what the numbers mean. `imageRowsSwapped()` then compares the result with 0 and 1, and lets everything else fall into the branch that tests `flip == 0`. The note "2 (or more)" is therefore true only because of how a ternary in another function happens to be written.

For the rows I prefer a small table. Each `EffectRow` holds its button, its lamp, the effect of its own bus and the effect under it while the rows are swapped. The two effects are pointers to members of `KzifImage`, so the same entry can read a const record for the lamps and give a writable filter to the button handler. `filter(swapped)` is then the one place where the swap selects a bus.

A shared helper that returns a "is it bus B" flag would be a smaller step. It would still leave each user to translate the flag into a lamp or a filter, and that translation is exactly what is duplicated now. With the table, the button, the lamp and both buses of a row are read side by side, and the button lookup and the lamp loop both walk the same entries.

For the arrangements, an `enum class` named `RowArrangement` replaces the bare numbers, and `toRowArrangement()` converts the stored value. The conversion says openly that anything other than 0 and 1 counts as swapped while the flip is 0. `rowMode()` keeps its three sources: fixed when there are no operation settings, the common `busRowMode` when `busRowModeSelect` is 0, and the M/E's own entry when it is 1. Any other selector still gives the arrangement that was 2.

Take an M/E whose rows are swapped, with the A effect off and the B effect on. In the present lines `aLamp` is 0 and goes to `LAMP_B`, while `bLamp` is 2 and goes to `LAMP_A`. A press of `BUTTON_A` makes `busB` equal to `false != true`, which is true, so `imageB` is chosen and `toggle.on` becomes 0. With the table, the first row has `imageB` as its swapped bus, so `LAMP_A` gets 2, `LAMP_B` gets 0, and the same press again chooses `imageB` with `toggle.on` equal to 0.

For the arrangement, take a stored `busRowMode` of 2 with `busRowModeSelect` at 0. Today a flip of 0 gives 1 and a flip of 1 gives 0. In the new form the value becomes `SwappedAtFlip0`, and the same two flips give 1 and 0. A stored 3 would also become `SwappedAtFlip0`, matching today's fall-through. `imageRowsSwapped()` keeps its `int` result and its signature, because code outside this file compares that result with a number.

One order does change. The present loop goes panel by panel, and while the rows are swapped it requests `LAMP_B` before `LAMP_A`. The new loop goes row by row and covers all `N_PANELS` panels for each row. These requests address different lamps, and `setLed` changes the requested state only of the lamp it is given, so the states that stand afterwards are the same. The early return when there is no lamp object remains ahead of this, so the swap state is still not asked for in that case.

In the button handler, the checks on `event.state` and `event.panel` stay first. An unknown code is now recognised by `effectRowOf()` returning `nullptr`, which leaves the handler just as the comparison with the two button codes does today. The handler reads the swap state only after these checks, and the code that fills in `toggle` needs no adjustment, since `filter` is still a reference into `records_[0]`.

I also give the two lamp states names, since 2 and 0 appear as plain literals next to the rule being rewritten. The `on == 1` test stays exact: the record treats any other value of `on` as off, and the lamp should keep following that. The new types and functions sit in the unnamed namespace, and nothing needs a new class member or declaration elsewhere.

A test should pin down the pairing rather than the table. For both swap states, switch on one bus effect, run the field update and check that exactly the expected lamp is lit on each of the three panels. Then press the button over that lamp, update again and check that the lamp goes dark and the other bus is untouched. It is also worth covering all three arrangements against both flip values, because the conversion of the stored number is the other part that could silently drift.

@@ -14,6 +14,7 @@
 namespace {
 
 using category::CategoryImage;
+using category::CategoryMeLed;
 
 constexpr int N_FILTERED_ME = 2;  // M/Es with filter hardware
 constexpr int N_PANELS = 3;
@@ -21,6 +22,25 @@
 // converted at full luminance.
 constexpr int MONO_LUMINANCE = 1000;
 constexpr int COLOR_CENTRE = 512;
+constexpr u8 EFFECT_LAMP_ON = 2;
+constexpr u8 EFFECT_LAMP_OFF = 0;
+
+using BusFilter = ImageFilter KzifImage::*;
+
+// A panel row with a picture effect button and the lamp under it. Both go by the same entry, so
+// that the lamp shows the effect that a press toggles.
+struct EffectRow {
+  int button;
+  int lamp;
+  BusFilter bus;         // the effect of the row's own bus
+  BusFilter swappedBus;  // the effect under the row while the rows are swapped
+
+  BusFilter filter(bool swapped) const { return swapped ? swappedBus : bus; }
+};
+constexpr EffectRow EFFECT_ROWS[] = {
+    {CategoryImage::BUTTON_A, CategoryImage::LAMP_A, &KzifImage::imageA, &KzifImage::imageB},
+    {CategoryImage::BUTTON_B, CategoryImage::LAMP_B, &KzifImage::imageB, &KzifImage::imageA},
+};
 
 void applyFilter(const ImageFilter& f, int target, int videoFormat) {
   if (f.on != 1) {
@@ -38,26 +58,50 @@
   setImageMonoColor(target, f.monoOn, mono.cb, mono.cr);
 }
 
-// The row arrangement of M/E me from the operation settings: 0 fixed, 1 swapped while the flip is
-// 1, 2 (or more) swapped while it is 0.
-int rowMode(int me) {
+// The row that a button belongs to; nullptr for a button of no effect row.
+const EffectRow* effectRowOf(int button) {
+  for (const EffectRow& row : EFFECT_ROWS) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the effect under each row on the row's lamp, the same on every panel.
+void lightEffectLamps(CategoryMeLed& lamps, const KzifImage& r, bool swapped) {
+  for (const EffectRow& row : EFFECT_ROWS) {
+    const u8 state = (r.*(row.filter(swapped))).on == 1 ? EFFECT_LAMP_ON : EFFECT_LAMP_OFF;
+    for (int panel = 0; panel < N_PANELS; ++panel) lamps.setLed(panel, row.lamp, state);
+  }
+}
+
+// When the A and B rows of an M/E are swapped: never, while its bus flip is 1, or while it is 0.
+enum class RowArrangement { Fixed, SwappedAtFlip1, SwappedAtFlip0 };
+
+// The arrangement of a stored row mode: 0 fixed, 1 swapped at flip 1, 2 (or more) at flip 0.
+RowArrangement toRowArrangement(int stored) {
+  if (stored == 0) return RowArrangement::Fixed;
+  return stored == 1 ? RowArrangement::SwappedAtFlip1 : RowArrangement::SwappedAtFlip0;
+}
+
+// The row arrangement of M/E me from the operation settings.
+RowArrangement rowMode(int me) {
   const auto* operate = BP::instance().find<category::CategoryOperate>();
-  if (operate == nullptr) return 0;
+  if (operate == nullptr) return RowArrangement::Fixed;
   const KzifOperate& op = operate->record(0);
-  if (op.busRowModeSelect == 0) return op.busRowMode;
-  if (op.busRowModeSelect == 1) return op.busRowModeMe.value[me];
-  return 2;
+  if (op.busRowModeSelect == 0) return toRowArrangement(op.busRowMode);
+  if (op.busRowModeSelect == 1) return toRowArrangement(op.busRowModeMe.value[me]);
+  return RowArrangement::SwappedAtFlip0;
 }
 
 }  // namespace
 
 int imageRowsSwapped(int me) {
   KZ_CHECK(0 <= me && me < N_ME);
-  const int mode = rowMode(me);
-  if (mode == 0) return 0;
+  const RowArrangement mode = rowMode(me);
+  if (mode == RowArrangement::Fixed) return 0;
   const auto* bus = BP::instance().find<category::CategoryBus>(me);
   const int flip = bus != nullptr ? bus->flip() : 0;
-  return (mode == 1 ? flip == 1 : flip == 0) ? 1 : 0;
+  return (mode == RowArrangement::SwappedAtFlip1 ? flip == 1 : flip == 0) ? 1 : 0;
 }
 
 int imageFilterOn(int me, int filter) {
@@ -98,20 +142,14 @@
 
   auto* lamps = BP::instance().find<CategoryMeLed>(me_);
   if (lamps == nullptr) return;
-  const bool swapped = imageRowsSwapped(me_) == 1;
-  const u8 aLamp = r.imageA.on == 1 ? 2 : 0;
-  const u8 bLamp = r.imageB.on == 1 ? 2 : 0;
-  for (int panel = 0; panel < N_PANELS; ++panel) {
-    lamps->setLed(panel, swapped ? LAMP_B : LAMP_A, aLamp);
-    lamps->setLed(panel, swapped ? LAMP_A : LAMP_B, bLamp);
-  }
+  lightEffectLamps(*lamps, r, imageRowsSwapped(me_) == 1);
 }
 
 void CategoryImage::onButton(const internal::KzifButtonEvent& event) {
-  const int code = event.getCode();
-  if (event.state != 1 || event.panel >= N_PANELS || (code != BUTTON_A && code != BUTTON_B)) return;
-  const bool busB = (code == BUTTON_B) != (imageRowsSwapped(me_) == 1);
-  ImageFilter& filter = busB ? records_[0].imageB : records_[0].imageA;
+  if (event.state != 1 || event.panel >= N_PANELS) return;
+  const EffectRow* row = effectRowOf(event.getCode());
+  if (row == nullptr) return;
+  ImageFilter& filter = records_[0].*(row->filter(imageRowsSwapped(me_) == 1));
   ImageFilter toggle{};
   toggle.mask = 1u << ImageFilter::BIT_ON;
   toggle.on = filter.on == 1 ? 0 : 1;
